An IoctlHandler can be destroyed while a client still has its descriptor open. The destructor disconnects what it connected on the umockdev base, but the watch for the client's disconnect stays behind with a pointer to the dead handler. When that client later closes, the watch calls OnClosed on an object that no longer exists, so a bed's teardown order can crash or confuse an unrelated test. Once a handler's destructor has finished, a late disconnect should have no effect. Handlers that are still alive must get OnClosed exactly as they do today.

The constructor connects its signals on base_ and passes this as user data. One of them, client-connected, leads to OnClientConnected, which connects a further watch for notify::connected, this time on the client object. That watch also carries the raw handler pointer. OnConnectedChanged casts the pointer back and calls HandlerAccess::Closed once the client reports that it is no longer connected.

The destructor calls g_signal_handlers_disconnect_by_data on base_ with this. That function only searches the handlers of the instance it is given, and the close watch belongs to the client, which is a different instance. The watch therefore survives the destructor for as long as the client object does. The comments claim more than this: the file's opening comment says that every handler carrying this is disconnected, and the destructor's comment says that no signal can reach a half-destroyed handler.

Take a test that opens an emulated node, destroys the bed object derived from IoctlHandler, and closes the descriptor afterwards. With the present lines, connected turns false, the condition in OnConnectedChanged holds, and OnClosed is dispatched through the vtable of a destroyed object. What follows is undefined: it may pass unnoticed, crash, or disturb memory that a later test now uses. The failure would then show up far from its cause, which is why I want to fix it here and not rely on tests closing descriptors first.

The obvious repair is to remember each client and disconnect its watch in the destructor. I decide against it, because the header describes these callbacks as arriving on umockdev's worker thread, while a handler is probably destroyed on the test's own thread. A list of clients would need a lock, and each entry would need either a strong reference, which prolongs the client's life, or a weak reference that is checked before use. Disconnecting also does not wait for a callback that is already running. That is a lot of bookkeeping for a question that is really about whether the handler still exists.

So I put a small object, CloseLink, between the watch and the handler. It holds the handler pointer and a mutex. Closed takes the mutex and forwards to HandlerAccess::Closed only if the pointer is still set, and Cut takes the same mutex and clears the pointer. The destructor cuts the link once, and that covers any number of clients without knowing which ones exist.

Ownership is the next question, since the link has to outlive both the handler and any watch that may still fire. A std::shared_ptr fits. The base holds one reference as GObject data, and each watch holds its own copy, allocated when the client connects. For the watch I use g_signal_connect_data instead of g_signal_connect, because it accepts a destroy notification that deletes the copy when GLib releases the closure. The base's copy is deleted the same way through g_object_set_data_full. A GLib closure is kept alive while it is being invoked, so the link cannot vanish in the middle of Closed.

Storing the link on the base also keeps the class declaration in the header unchanged, which matters because the parallel port and USB printer beds derive from it. OnClientConnected already receives the base as its first argument, so it can fetch the link from there. The client-connected signal still carries this as user data even though the callback ignores it, because the destructor's disconnect by data finds the handler through that value.

The mutex has to be recursive. An OnClosed override may complete a waiting call of a second client, and if that client has gone away too, its disconnect may probably be reported within the same call stack. With a plain mutex the nested Closed would deadlock on its own thread. With a recursive one, client A's close can lead into client B's close, just as the present direct calls allow. It also means that an OnClosed that destroys its own handler would reach Cut on the same thread without blocking.

In the destructor the cut comes first, followed by the disconnect on base_ and the release of the base. If OnClosed is running on the worker thread at that moment, Cut waits for it to return. If a client connects just as the destructor runs, OnClientConnected may still add a watch, but that watch receives a link that is already cut or is about to be, so its later close does nothing. The base's copy of the link is removed only with the base itself, so fetching it during that signal remains valid.

One limit remains, and I want the destructor's comment to be honest about it. A derived class's members are destroyed before ~IoctlHandler begins, so a call that runs on another thread during that earlier phase is not something this destructor can prevent. The new comment therefore promises only that no close arrives once the destructor has finished, and it drops the broader claim about half-destroyed handlers.

For a live handler the outcome stays the same. When notify::connected fires and connected is true, OnConnectedChanged does nothing, as before. When connected is false, OnClosed receives the same client pointer on the same thread, with one lock taken on the way. In the earlier example, where the handler is destroyed first, Closed now finds a null pointer and returns without calling anything.

A test should pin down both orders. With a handler that counts its OnClosed calls in a variable outside itself, closing the descriptor first should give a count of 1. Destroying the handler first and closing afterwards should leave the count at 0. A case with two clients open at destruction would confirm that one cut is enough for both. Such tests need the preload library, so they probably belong next to the existing bed tests, and running them under an address checker would make a regression obvious.

@@ -1,16 +1,19 @@
 /*
  * Connects a umockdev ioctl base's signals to the virtual functions of an IoctlHandler, and wraps
  * the umockdev data calls that derived handlers use. The constructor creates the base and connects
- * four signals, each carrying this as user data. Free functions cast that pointer back and call
- * through HandlerAccess, the friend allowed to reach the protected virtuals. Attach then routes a
- * bed node to the base. The destructor disconnects every handler carrying this before dropping the
- * base.
+ * four signals, each carrying this as user data. Free functions call through HandlerAccess, the
+ * friend allowed to reach the protected virtuals. Attach then routes a bed node to the base. The
+ * close watches sit on the clients, which can outlive the handler, so they carry a shared CloseLink
+ * instead of this. The destructor cuts that link and disconnects the base's handlers before
+ * dropping the base.
  */
 #include "ioctl_handler.h"
 
 #include <umockdev.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "testbed.h"
 
@@ -29,6 +32,39 @@
 
 namespace {
 
+// Leads from a client's close watch to the handler for as long as the handler exists. The base and
+// each close watch hold a reference of their own, so the link lasts as long as any of them.
+class CloseLink {
+public:
+    explicit CloseLink(IoctlHandler* handler) : handler_(handler) {}
+
+    void Closed(UMockdevIoctlClient* client) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (handler_) HandlerAccess::Closed(handler_, client);
+    }
+    // Waits for an OnClosed running on another thread; closes after that are ignored.
+    void Cut() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        handler_ = nullptr;
+    }
+
+private:
+    // Recursive because OnClosed may complete another client's call and so find that one closed too.
+    std::recursive_mutex mutex_;
+    IoctlHandler* handler_;
+};
+
+using CloseLinkRef = std::shared_ptr<CloseLink>;
+
+// The name under which the base keeps its reference to the link.
+constexpr char kCloseLinkKey[] = "close-link";
+
+CloseLinkRef* LinkOf(UMockdevIoctlBase* base) {
+    return static_cast<CloseLinkRef*>(g_object_get_data(G_OBJECT(base), kCloseLinkKey));
+}
+void DropLinkRef(gpointer ref) { delete static_cast<CloseLinkRef*>(ref); }
+void DropWatchRef(gpointer ref, GClosure*) { DropLinkRef(ref); }
+
 gboolean OnIoctlSignal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return HandlerAccess::Ioctl(static_cast<IoctlHandler*>(self), client);
 }
@@ -40,28 +76,34 @@
 }
 // notify::connected fires on every change of the property; OnClosed runs only on the change to
 // disconnected.
-void OnConnectedChanged(GObject* client, GParamSpec*, gpointer self) {
+void OnConnectedChanged(GObject* client, GParamSpec*, gpointer link) {
     auto* c = reinterpret_cast<UMockdevIoctlClient*>(client);
-    if (!umockdev_ioctl_client_get_connected(c)) HandlerAccess::Closed(static_cast<IoctlHandler*>(self), c);
+    if (!umockdev_ioctl_client_get_connected(c)) (*static_cast<CloseLinkRef*>(link))->Closed(c);
 }
-// The close watch is connected separately on each client as it connects, with the same handler as
-// user data.
-void OnClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-    g_signal_connect(client, "notify::connected", G_CALLBACK(OnConnectedChanged), self);
+// The close watch is connected separately on each client as it connects. Its user data is a new
+// reference to the link, which GLib drops together with the watch.
+void OnClientConnected(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer) {
+    g_signal_connect_data(client, "notify::connected", G_CALLBACK(OnConnectedChanged),
+                          new CloseLinkRef(*LinkOf(base)), DropWatchRef, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
 IoctlHandler::IoctlHandler() : base_(umockdev_ioctl_base_new()) {
+    // In place before any signal is connected, since OnClientConnected relies on it.
+    g_object_set_data_full(G_OBJECT(base_), kCloseLinkKey, new CloseLinkRef(std::make_shared<CloseLink>(this)),
+                           DropLinkRef);
     g_signal_connect(base_, "handle-ioctl", G_CALLBACK(OnIoctlSignal), this);
     g_signal_connect(base_, "handle-read", G_CALLBACK(OnReadSignal), this);
     g_signal_connect(base_, "handle-write", G_CALLBACK(OnWriteSignal), this);
     g_signal_connect(base_, "client-connected", G_CALLBACK(OnClientConnected), this);
 }
 
-// Disconnecting first means no signal can reach a half-destroyed handler while the base is
-// released.
+// Clients and their close watches may live on. Cutting the link means that none of them calls the
+// handler once this destructor has finished. The base's own handlers are disconnected before the
+// base is released.
 IoctlHandler::~IoctlHandler() {
+    (*LinkOf(base_))->Cut();
     g_signal_handlers_disconnect_by_data(base_, this);
     g_object_unref(base_);
 }
